The tests for foreign bytes in project files check that the expected line is named, but not that the opening note names no others. A note that also listed correctly read lines would pass. The table of byte samples likewise never checks whether the named lines were read as Windows-1252 or as UTF-8, although the reader reports this. Please make the tests that inspect this note fail on surplus lines, check the direction wherever a sample names lines, and cover the same mixed bytes with and without the mark, plus a marked project with two pasted lines.

The purpose of the note on foreign bytes is to send the user to the lines that need a look. It is wrong if it leaves out such a line, and it is also wrong if it lists lines that were read correctly. The present checks on the note guard only against the first mistake.

The cause is the way the note is inspected. In the two facade tests the line check is `Contains(h, "Zeile " + std::to_string(name + 1) + ": „" + f.gelesen + "“")`, and the loop over 13 to 19 does the same for seven lines. A substring check is satisfied as soon as the wanted entry occurs somewhere in `h`. It says nothing about what else `h` contains.

Take a value of 40 for `name + 1` and a faulty note that holds entries for "Zeile 12" and "Zeile 40", where line 12 is an ordinary umlaut line. Under the present lines the check finds "Zeile 40: „" with the expected text and passes. If the numbers are read out of the note instead, the result is 12 and 40, the expected list is just 40, and the comparison fails with the whole note printed.

The table test has a related gap. It compares `ContainerLesen(f.bytes, {}).FremdeBytes` with `f.fremd`, so the line numbers there are exact already. However, `ContainerInhalt` also carries `FremdeBytesUtf8`, which says whether the named lines are those read as UTF-8 in a file that is mostly Windows-1252, or the stray bytes in a UTF-8 file. The table drops that flag. The sample with one umlaut on line 2 and the pair `\xC4\x93` on line 3 expects `{3}`, and it would pass today even if the flag were false. The reader would then be describing line 3 as holding bytes that are not UTF-8, which is the opposite of what happened.

For the note I want the list of named lines as numbers, compared as a whole. A small static helper in the fixture can walk over every "Zeile " in the note, take the text up to the next ": „", and keep it when `ParseInt` accepts it. Because `ParseInt` rejects anything that is not purely a number, a sentence that merely uses the word "Zeile" adds no entry. The quoting format is the one that the existing checks already require, so the helper adds no new demand on the wording.

I considered asserting that particular other texts are absent from the note, for example the name of the building project. That would catch only the lines I happen to think of. Comparing the complete note with a fixed string would be exact, but it would tie these tests to every word of the message, while they deliberately check a few key phrases. Calling `ContainerLesen` again in the facade tests would check the reader's list rather than the note that the user sees. Reading the numbers from the note avoids all three problems.

The existing `Contains` checks stay, because they pin something that the number list does not: the text quoted beside each line number. The two kinds of check complement each other. The numbers say which lines are named, and the substring says that the right reading is shown for them.

In the table I add a Boolean to `Fall` with the default false, so the samples that name stray bytes in a UTF-8 file need no change. The sample that expects the pair's line gets true. I compare the flag only where `f.fremd` is not empty. For a file that names no line the flag has nothing to describe, and the reader's interface promises no particular value for that case, so a check there would pin an accident.

The clearest way to show both directions is to give the reader the same bytes twice. The content is "ftb", then "Süd" with `\xFC`, then the pair `\xC4\x93` before " Ost 0", then "München" with `\xFC`. Without the mark the file is mostly Windows-1252, so the pair on line 3 is the exception and the flag is true. With the mark the encoding is settled as UTF-8, so lines 2 and 4 hold the stray bytes and the flag is false. The decoded lines are identical in both cases, so only the line list and the flag tell them apart.

At document level, the facade test with UTF-8 content puts foreign bytes on one line per run, so the order and completeness of several stray lines go unchecked there. I add a test that takes the facade lines, turns "Ansicht Süd" and "Süd EG Loggia" into Windows-1252 with `Utf8ToCp1252`, and loads them with the mark. I choose the mark on purpose, because it fixes the encoding and leaves no judgement about the proportion of bytes. The view name is part of the header and therefore comes before the panel name, so the expected list is ascending.

That input has a convenient property: each converted line reads back as exactly the text it had before. The next save must therefore equal `ZeilenAlsDatei(z)`, with no substitute line to prepare. The test thus pins that both lines are named, that no third one is, and that the text survives.

For the rail example the expected list is 14 to 20, because the loop fills indexes 13 to 19 and the note counts from 1. The umlaut lines of that file are in its own encoding and must stay out of the list. I expect all of these checks to hold with the program as it stands, since the reader's interface describes exactly these lists. What remains to be confirmed is that the note lists its lines in file order, which is probably so because `FremdeBytes` is kept in order.

@@ -30,6 +30,7 @@
     std::string bytes;
     Zeilen erwartet;
     std::vector<int32_t> fremd;  // the lines named
+    bool alsUtf8 = false;        // they are the lines read as UTF-8, not the stray bytes' lines
   };
   const std::vector<Fall> faelle = {
       {"a line pasted in Windows-1252, without the mark",
@@ -54,7 +55,23 @@
        "ftb\r\nS\xFC"
        "d\r\n\xC4\x93 Ost 0\r\n",
        {"ftb", "Süd", "\u0113 Ost 0"},
-       {3}},
+       {3},
+       true},
+      // The same bytes without the mark and with it: the pair is the
+      // exception in a Windows-1252 file, the umlauts are in a UTF-8 one.
+      {"a UTF-8-looking pair between umlauts, without the mark",
+       "ftb\r\nS\xFC"
+       "d\r\n\xC4\x93 Ost 0\r\nM\xFC"
+       "nchen\r\n",
+       {"ftb", "Süd", "\u0113 Ost 0", "München"},
+       {3},
+       true},
+      {"a UTF-8-looking pair between umlauts, with the mark",
+       bom + "ftb\r\nS\xFC"
+             "d\r\n\xC4\x93 Ost 0\r\nM\xFC"
+             "nchen\r\n",
+       {"ftb", "Süd", "\u0113 Ost 0", "München"},
+       {2, 4}},
       {"a letter in UTF-8 and one in Windows-1252",
        "\xC3\xBC\r\nM\xFC"
        "nchen\r\n",
@@ -99,7 +116,13 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(karvelo::DateiZeilen(f.bytes), f.erwartet);
-    EXPECT_EQ(karvelo::ContainerLesen(f.bytes, {}).FremdeBytes, f.fremd);
+    const karvelo::ContainerInhalt inhalt = karvelo::ContainerLesen(f.bytes, {});
+    EXPECT_EQ(inhalt.FremdeBytes, f.fremd);
+    // Which way the named lines were read; without such lines the flag
+    // describes nothing.
+    if (!f.fremd.empty()) {
+      EXPECT_EQ(inhalt.FremdeBytesUtf8, f.alsUtf8);
+    }
   }
 }
 
@@ -123,6 +146,22 @@
     }
     ADD_FAILURE() << "no line " << text;
     return 0;
+  }
+  // The numbers of all lines a note names with their text ("Zeile 7: „…“"),
+  // in the note's order: a check against them fails on a line too many,
+  // which looking for one line's entry does not see.
+  static std::vector<int32_t> GenannteZeilen(const std::string& hinweis) {
+    const std::string wort = "Zeile ";
+    std::vector<int32_t> zeilen;
+    for (std::size_t i = hinweis.find(wort); i != std::string::npos;
+         i = hinweis.find(wort, i + wort.size())) {
+      const std::size_t zahl = i + wort.size();
+      const std::size_t ende = hinweis.find(": „", zahl);
+      if (ende == std::string::npos) break;
+      int32_t n = 0;
+      if (karvelo::ParseInt(hinweis.substr(zahl, ende - zahl), n)) zeilen.push_back(n);
+    }
+    return zeilen;
   }
 };
 
@@ -168,6 +207,8 @@
     ASSERT_EQ(e.Hinweise.size(), 1u);
     const std::string& h = e.Hinweise[0];
     EXPECT_TRUE(Contains(h, "kein UTF-8") && Contains(h, "Windows-1252")) << h;
+    // That line and no other.
+    EXPECT_EQ(GenannteZeilen(h), std::vector<int32_t>{static_cast<int32_t>(name + 1)}) << h;
     EXPECT_TRUE(Contains(h, "Zeile " + std::to_string(name + 1) + ": „" + f.gelesen + "“")) << h;
     EXPECT_EQ(d.ProjDaten.GetBauvorhaben(), "Wohn- und Geschäftshaus Am Markt");
     EXPECT_EQ(d.ProjDaten.Ansichten.at(1), "Ansicht Süd");
@@ -231,6 +272,8 @@
     ASSERT_EQ(e.Hinweise.size(), 1u) << karvelo::Join(e.Hinweise, "\n");
     const std::string& h = e.Hinweise[0];
     EXPECT_TRUE(Contains(h, "in Windows-1252 geschrieben")) << h;
+    // The pair's line and none of the umlauts' lines.
+    EXPECT_EQ(GenannteZeilen(h), std::vector<int32_t>{static_cast<int32_t>(name + 1)}) << h;
     EXPECT_TRUE(Contains(h, "Zeile " + std::to_string(name + 1) + ": „" + f.gelesen + "“")) << h;
     EXPECT_EQ(d.ProjDaten.GetBauvorhaben(), "Wohn- und Geschäftshaus Am Markt");
   }
@@ -275,7 +318,29 @@
         Contains(h, "Zeile " + std::to_string(i + 1) + ": „\u0113 Ost " + std::to_string(i) + "“"))
         << h;
   }
+  // The seven pairs' lines and none of the umlauts' lines.
+  EXPECT_EQ(GenannteZeilen(h), (std::vector<int32_t>{14, 15, 16, 17, 18, 19, 20})) << h;
   EXPECT_EQ(d.ProjDaten.GetAufsteller(), "Ingenieurbüro Jürgensen");
 }
 
+// Two lines pasted in Windows-1252 into a file with the mark, a view's name
+// and a panel's: the note names both in the file's order and no line whose
+// umlauts are UTF-8, and the next save writes the text they had.
+TEST_F(FremdeBytesTest, AUtf8FileWithTwoPastedWindows1252LinesNamesBothAndNoOther) {
+  const Zeilen z = Fassade();
+  const std::size_t ansicht = Index(z, "Ansicht Süd");
+  const std::size_t name = Index(z, "Süd EG Loggia");
+  Zeilen datei = z;
+  for (const std::size_t i : {ansicht, name}) datei[i] = karvelo::Utf8ToCp1252(z[i]);
+  Dokument d;
+  const karvelo::DateiErgebnis e = d.AusText("\xEF\xBB\xBF" + OhneBom(datei), "fassade.krv");
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  ASSERT_EQ(e.Hinweise.size(), 1u) << karvelo::Join(e.Hinweise, "\n");
+  const std::string& h = e.Hinweise[0];
+  const std::vector<int32_t> erwartet = {static_cast<int32_t>(ansicht + 1),
+                                         static_cast<int32_t>(name + 1)};
+  EXPECT_EQ(GenannteZeilen(h), erwartet) << h;
+  EXPECT_TRUE(d.DateiText() == karvelo::ZeilenAlsDatei(z));
+}
+
 }  // namespace
